Moving an annotation by hand gives no help with lining it up. Shift already snaps turning and line ends to 15 degrees but does nothing during a move. Holding Shift while moving should pull the annotation to nearby edges and centres of the graph area and of the other annotations, and to the midpoint between its two neighbours, with guide lines showing what matched. Resizing, turning and dragging an end should show the current size, length or angle beside the mouse. Hovering over the selected annotation should mention Shift. When the selection is hidden, guides, readings and that hint stay hidden too.

In the kArrasteMover case, aplicarArraste takes the mouse position, subtracts the grab offset in campo.deslocamento, turns the result into a fraction of the area and clamps it to 0..1. Nothing else about the screen enters that calculation. The function already reads KeyShift into passo, and passo goes to anguloDoGiro and moverPonta, but the move case ignores it. Two boxes that should share a left edge therefore have to be matched by eye.

The other drags have a related gap. The hint from dicaDaAlca appears only while the mouse rests on a handle with no button down. Once the drag runs, tratarAnotacoes applies it, sets the cursor and returns, so no number is shown. Someone who wants a line at 30 degrees or two circles of equal size has to let go and compare afterwards.

I make the alignment depend on Shift and not switch it on for every move. Shift already means snapping in the turn and end drags, so the gesture is consistent, and a plain move keeps its present result. Automatic snapping would also get in the way of someone placing a label close to a curve but deliberately off centre. Because passo is read again in each frame, pressing or releasing Shift halfway through a move takes effect at once.

Alignment needs an upright box for each annotation that takes its angle into account. A rotated rectangle with half sizes l and h reaches l·|cos| + h·|sin| horizontally. An ellipse reaches only the hypotenuse of those two terms, so it gets its own formula; otherwise a circle turned by 45 degrees would claim more width than it draws. For arrows and lines I use only the segment between the ends, because the tips are what a user wants to line up and the height means nothing there.

Each box offers its two edges and its centre on each axis, and so does the graph area. I match centres only with centres and edges only with edges. Allowing any pair would nearly double the number of places that pull, and an edge sticking to another shape's centre is rarely what anyone wants. On each axis the nearest match within 8 interface units wins, and the two axes are handled independently. The limit is multiplied by the interface scale, so it feels the same on a dense display.

The midpoint between neighbours fits the same structure as one more centre reference. For one axis I look for the closest annotation wholly before the moved box and the closest one wholly after it, counting only those that overlap it on the other axis. Centring the moved box in that space makes the two gaps equal. An annotation that overlaps the moved box on the axis in question is not a side neighbour, so a large rectangle framing everything does not spoil the search.

A concrete case: the area starts at 100 and is 1000 wide, the scale is 1, and another rectangle covers 340 to 460 horizontally. I drag a rectangle with a half width of 40, grabbed 10 px right of its centre, and the mouse is at 395. The centre is at 385, so the present lines store x = 0.285 with or without Shift. With Shift held, the left edge at 345 is 5 px from 340, while the centres are 15 px apart and out of reach. The centre becomes 380 and x becomes 0.28. Without Shift the result is still 0.285.

For the spacing case, take neighbours covering 200 to 300 and 500 to 600 that overlap the moved rectangle vertically, and a centre at 403. Today the gaps come out at 63 and 57 px and x is 0.303. With Shift the middle of the free space, 400, is 3 px away, so x becomes 0.3 and both gaps are 60 px.

The pull is always computed from the raw mouse position and the original grab offset, never from the annotation's previous position. The annotation therefore cannot drift over several frames, and it comes free as soon as the mouse moves more than the reach away. The centre must also stay inside the area, as the clamp in the move case demands. I clamp it before looking for matches and again after pulling. The guides are then worked out from the final box, so a pull that the clamp undoes leaves no false guide.

Deriving the guides from the final box has a second benefit. When two rectangles of equal width line up, both edges and the centre coincide, and all three guides appear, not just the one that caused the pull. Half a pixel of tolerance absorbs rounding. Each guide runs across both the moved box and the thing it matched, so it is clear which annotation is meant.

The guides are returned by aplicarArraste and drawn in tratarAnotacoes, because that is where mostrarSelecao is known. A caller that hides the selection wants a clean picture, so guides, readings and the new hint follow the same flag. The alignment itself still works in that case. The annotations have already been drawn when the drag is applied, so a guide can lead the shape by one frame, which is the delay every drag here already has.

For the readings I use a tooltip, as the handle hints do. Text shows its font size, squares their side, circles their diameter, rectangles and ellipses width and height, and lines and arrows length and angle. A move shows no numbers, since the guides are its feedback and a tooltip would cover the thing being placed. The angle must agree with the slider in the menu, so the conversion that drops whole turns moves into one helper that both use. A turn of π/4 reads "Ângulo 45°" during the drag. The reading is rounded first so that a tiny negative angle does not print as minus zero.

Shift during a move would be hard to discover, so dicaDaAlca gains a text for kArrasteMover and becomes dicaDoArraste, since it no longer describes handles alone. The hint appears only over the annotation that is already selected; showing it over every annotation would clutter the graph. The caller in app_anotacoes.cpp probably avoids its own tooltip when tratada is set, but that still has to be checked.

Tests should drive tratarAnotacoes through a move with and without Shift and compare x and y. They should pin the exact reach, where 8 units pulls and slightly more does not, and the release when the mouse moves on. The gap case needs a neighbour on only one side as a negative check, and a rotated ellipse should align by its real extent. A drag past the border with Shift held must still leave both fractions within 0..1. One limit I accept is that a text's box includes the small margin in its stored half sizes, so text lines up exactly with other text but sits a few units inside a shape's edge.

@@ -4,7 +4,9 @@
  * then looks at a running drag, the handles, the bodies and the keys, in that order. Moves,
  * resizes and turns are written straight into the annotation, while opening the editor and
  * removing are returned as requests. Drawing has to come before the hit test, because it is what
- * measures the text. The menus, the editor and the colour picker share one list of recent colours.
+ * measures the text. With Shift held, a move is pulled to the edges and centres of the area and of
+ * the other annotations, and guides show what it matched. The menus, the editor and the colour
+ * picker share one list of recent colours.
  */
 #include "tela/osciloscopio/anotacoes_na_tela.h"
 
@@ -98,6 +100,45 @@
     return {area.esquerda + area.largura * a.x, area.topo + area.altura * a.y};
 }
 
+// A stretch of one axis, in pixels.
+struct Faixa {
+    float inicio = 0.0f;
+    float fim = 0.0f;
+
+    float meio() const { return (inicio + fim) / 2.0f; }
+};
+
+Faixa uniao(const Faixa& a, const Faixa& b) {
+    return {std::min(a.inicio, b.inicio), std::max(a.fim, b.fim)};
+}
+
+// The upright box around something on the screen.
+struct CaixaNaTela {
+    Faixa x;
+    Faixa y;
+};
+
+// Chooses one of the two axes of a box, so the alignment code is written only once.
+using EixoDaCaixa = Faixa CaixaNaTela::*;
+
+// The upright box that holds the annotation at its present angle, with its centre at c.
+CaixaNaTela caixaDaAnotacao(const AnotacaoNaTela& a, Ponto c, float s) {
+    const float cs = std::abs(std::cos(a.angulo));
+    const float sn = std::abs(std::sin(a.angulo));
+    // Arrows and lines count as the segment between their ends; their half height isn't used.
+    const bool segmento = a.tipo == TipoAnotacao::seta || a.tipo == TipoAnotacao::linha;
+    const float l = a.meiaLargura * s;
+    const float h = segmento ? 0.0f : a.meiaAltura * s;
+    float mx = l * cs + h * sn;
+    float my = l * sn + h * cs;
+    // A turned ellipse doesn't reach the corners of its turned rectangle.
+    if (a.tipo == TipoAnotacao::circulo || a.tipo == TipoAnotacao::elipse) {
+        mx = std::hypot(l * cs, h * sn);
+        my = std::hypot(l * sn, h * cs);
+    }
+    return {{c.x - mx, c.x + mx}, {c.y - my, c.y + my}};
+}
+
 // Desenha todas (o texto recalcula as suas meias medidas); devolve a do mouse ou -1.
 int desenharAnotacoes(std::vector<AnotacaoNaTela>& anotacoes, const AreaDosRotulos& area, ImFont* negrito,
                       bool reageAoMouse) {
@@ -134,6 +175,10 @@
 // corner is grabbed.
 constexpr float kFolgaDaSelecao = 3.0f;
 constexpr float kHasteDoGiro = 26.0f;
+// How near, in interface units, an edge or a centre must be for Shift to pull it into line.
+constexpr float kAlcanceDoAlinhamento = 8.0f;
+// In pixels; only absorbs rounding when deciding which guides to show.
+constexpr float kToleranciaDaGuia = 0.5f;
 
 // Desenha o contorno da seleção e devolve as alças, na ordem em que são desenhadas.
 std::vector<Alca> desenharSelecao(ImDrawList* lista, const AnotacaoNaTela& a, Ponto c, float s) {
@@ -166,18 +211,171 @@
     return alcas;
 }
 
-void aplicarArraste(CampoDasAnotacoes& campo, AnotacaoNaTela& a, const AreaDosRotulos& area, Ponto m, float s) {
+// A place on one axis that a moved annotation can line up with.
+struct Referencia {
+    float lugar = 0.0f;
+    bool doMeio = false;  // matches the centre of the moved box; otherwise one of its edges
+    Faixa alcance;        // what the guide covers on the other axis
+};
+
+// A guide line, from one end to the other, in pixels.
+struct Guia {
+    Ponto de;
+    Ponto ate;
+};
+
+// Edges and centre of the area and of each other annotation on one axis, plus the middle of the
+// free space between the two nearest neighbours.
+std::vector<Referencia> referenciasDoEixo(const CaixaNaTela& daArea, const std::vector<CaixaNaTela>& outras,
+                                          const CaixaNaTela& movida, EixoDaCaixa eixo, EixoDaCaixa outro) {
+    std::vector<Referencia> referencias;
+    const auto juntar = [&](const CaixaNaTela& b) {
+        const Faixa& f = b.*eixo;
+        referencias.push_back({f.inicio, false, b.*outro});
+        referencias.push_back({f.meio(), true, b.*outro});
+        referencias.push_back({f.fim, false, b.*outro});
+    };
+    juntar(daArea);
+    const Faixa& f = movida.*eixo;
+    const Faixa& través = movida.*outro;
+    const CaixaNaTela* antes = nullptr;
+    const CaixaNaTela* depois = nullptr;
+    for (const CaixaNaTela& b : outras) {
+        juntar(b);
+        // Only what lies beside the moved box on the other axis counts as a neighbour.
+        if ((b.*outro).fim < través.inicio || (b.*outro).inicio > través.fim) continue;
+        // A box that overlaps the moved one on this axis is on neither side, such as a frame
+        // drawn around everything.
+        if ((b.*eixo).fim <= f.inicio) {
+            if (antes == nullptr || (b.*eixo).fim > (antes->*eixo).fim) antes = &b;
+        } else if ((b.*eixo).inicio >= f.fim) {
+            if (depois == nullptr || (b.*eixo).inicio < (depois->*eixo).inicio) depois = &b;
+        }
+    }
+    // Between neighbours ending at 300 and starting at 500 the middle is 400, which leaves the
+    // same gap on both sides.
+    if (antes != nullptr && depois != nullptr) {
+        const Faixa vao{(antes->*eixo).fim, (depois->*eixo).inicio};
+        referencias.push_back({vao.meio(), true, uniao(antes->*outro, depois->*outro)});
+    }
+    return referencias;
+}
+
+// What must be added to the stretch for it to line up with the reference.
+float distanciaAte(const Referencia& r, const Faixa& f) {
+    if (r.doMeio) return r.lugar - f.meio();
+    const float doInicio = r.lugar - f.inicio;
+    const float doFim = r.lugar - f.fim;
+    return std::abs(doInicio) <= std::abs(doFim) ? doInicio : doFim;
+}
+
+// The shortest way to a reference within reach, or 0 when there is none.
+float puxaoDoEixo(const std::vector<Referencia>& referencias, const Faixa& f, float alcance) {
+    float melhor = 0.0f;
+    bool achou = false;
+    for (const Referencia& r : referencias) {
+        const float d = distanciaAte(r, f);
+        if (std::abs(d) <= alcance && (!achou || std::abs(d) < std::abs(melhor))) {
+            melhor = d;
+            achou = true;
+        }
+    }
+    return melhor;
+}
+
+// Takes the centre that the mouse asks for and returns the aligned one; the guides for everything
+// that matches there are added to guias.
+Ponto alinharCentro(const std::vector<AnotacaoNaTela>& anotacoes, int movida, Ponto c, const AreaDosRotulos& area,
+                    float s, std::vector<Guia>& guias) {
+    const CaixaNaTela daArea{{area.esquerda, area.esquerda + std::max(area.largura, 1.0f)},
+                             {area.topo, area.topo + std::max(area.altura, 1.0f)}};
+    const auto prender = [&](Ponto p) {
+        return Ponto{std::clamp(p.x, daArea.x.inicio, daArea.x.fim), std::clamp(p.y, daArea.y.inicio, daArea.y.fim)};
+    };
+    std::vector<CaixaNaTela> outras;
+    for (int i = 0; i < static_cast<int>(anotacoes.size()); ++i) {
+        const AnotacaoNaTela& o = anotacoes[static_cast<std::size_t>(i)];
+        if (i != movida) outras.push_back(caixaDaAnotacao(o, centroNaArea(o, area), s));
+    }
+    const AnotacaoNaTela& a = anotacoes[static_cast<std::size_t>(movida)];
+    c = prender(c);
+    const CaixaNaTela pedida = caixaDaAnotacao(a, c, s);
+    const std::vector<Referencia> emX = referenciasDoEixo(daArea, outras, pedida, &CaixaNaTela::x, &CaixaNaTela::y);
+    const std::vector<Referencia> emY = referenciasDoEixo(daArea, outras, pedida, &CaixaNaTela::y, &CaixaNaTela::x);
+    const float alcance = kAlcanceDoAlinhamento * s;
+    c = prender({c.x + puxaoDoEixo(emX, pedida.x, alcance), c.y + puxaoDoEixo(emY, pedida.y, alcance)});
+    // Guides come from the final box, so a pull undone by the area's limits shows none, and boxes
+    // of equal size show all their matches.
+    const CaixaNaTela final_ = caixaDaAnotacao(a, c, s);
+    for (const Referencia& r : emX) {
+        if (std::abs(distanciaAte(r, final_.x)) > kToleranciaDaGuia) continue;
+        const Faixa f = uniao(r.alcance, final_.y);
+        guias.push_back({{r.lugar, f.inicio}, {r.lugar, f.fim}});
+    }
+    for (const Referencia& r : emY) {
+        if (std::abs(distanciaAte(r, final_.y)) > kToleranciaDaGuia) continue;
+        const Faixa f = uniao(r.alcance, final_.x);
+        guias.push_back({{f.inicio, r.lugar}, {f.fim, r.lugar}});
+    }
+    return c;
+}
+
+void desenharGuias(ImDrawList* lista, const std::vector<Guia>& guias, float s) {
+    const ImU32 cor = corImGui32((*paletaGrafico)[graficoAzul], 0.9f);
+    for (const Guia& g : guias) {
+        lista->AddLine(ImVec2(g.de.x, g.de.y), ImVec2(g.ate.x, g.ate.y), cor, 1.0f * s);
+    }
+}
+
+// The angle in degrees without whole turns, as the menu and the readings show it.
+float grausDoAngulo(float angulo) {
+    return std::fmod(angulo * 180.0f / std::numbers::pi_v<float>, 360.0f);
+}
+
+// Shows beside the mouse the values that the drag is changing. A move has its guides instead.
+void mostrarMedidas(const AnotacaoNaTela& a, int arraste) {
+    // Adding zero turns a rounded -0 into 0, which would otherwise be shown with its sign.
+    const float graus = std::round(grausDoAngulo(a.angulo)) + 0.0f;
+    const float largura = 2.0f * a.meiaLargura;
+    const float altura = 2.0f * a.meiaAltura;
+    switch (arraste) {
+        case kArrasteTamanho:
+            if (a.tipo == TipoAnotacao::texto)
+                ImGui::SetTooltip("Tamanho %.0f", a.tamanho);
+            else if (a.tipo == TipoAnotacao::quadrado)
+                ImGui::SetTooltip("Lado %.0f", largura);
+            else if (a.tipo == TipoAnotacao::circulo)
+                ImGui::SetTooltip("Diâmetro %.0f", largura);
+            else
+                ImGui::SetTooltip("Largura %.0f, altura %.0f", largura, altura);
+            break;
+        case kArrasteGiro: ImGui::SetTooltip("Ângulo %.0f°", graus); break;
+        case kArrasteInicio:
+        case kArrasteFim: ImGui::SetTooltip("Comprimento %.0f, ângulo %.0f°", largura, graus); break;
+        default: break;
+    }
+}
+
+// Changes the annotation and returns the guides to show, which only a move with Shift has.
+std::vector<Guia> aplicarArraste(CampoDasAnotacoes& campo, AnotacaoNaTela& a, const AreaDosRotulos& area, Ponto m,
+                                 float s) {
+    std::vector<Guia> guias;
     const Ponto c = centroNaArea(a, area);
     // Read again in each frame of the drag, so snapping can be switched on or off halfway.
     const bool passo = ImGui::GetIO().KeyShift;
     switch (campo.arraste) {
-        case kArrasteMover:
+        case kArrasteMover: {
             // For a move, deslocamento is the grab point relative to the centre, in pixels.
             // Grabbed 10 px to the right, with the mouse at 310 in an area starting at 100 and
             // 1000 wide, x becomes (310 - 10 - 100) / 1000 = 0.2.
-            a.x = std::clamp((m.x - campo.deslocamento[0] - area.esquerda) / std::max(area.largura, 1.0f), 0.0f, 1.0f);
-            a.y = std::clamp((m.y - campo.deslocamento[1] - area.topo) / std::max(area.altura, 1.0f), 0.0f, 1.0f);
+            Ponto novo{m.x - campo.deslocamento[0], m.y - campo.deslocamento[1]};
+            // Starts from the mouse in each frame, so the annotation comes free again as soon as
+            // the mouse leaves the reach of the reference.
+            if (passo) novo = alinharCentro(campo.anotacoes, campo.selecionada, novo, area, s, guias);
+            a.x = std::clamp((novo.x - area.esquerda) / std::max(area.largura, 1.0f), 0.0f, 1.0f);
+            a.y = std::clamp((novo.y - area.topo) / std::max(area.altura, 1.0f), 0.0f, 1.0f);
             break;
+        }
         case kArrasteTamanho:
             // For a resize, deslocamento is the grab point in local units. Measuring against the
             // start of the drag, not the previous frame, keeps text growth from compounding.
@@ -192,10 +390,12 @@
             break;
         default: break;
     }
-}
-
-const char* dicaDaAlca(int arraste) {
+    return guias;
+}
+
+const char* dicaDoArraste(int arraste) {
     switch (arraste) {
+        case kArrasteMover: return "Arraste para mover. Com Shift, alinha com o gráfico e as outras anotações";
         case kArrasteGiro: return "Arraste para girar. Com Shift, de 15 em 15 graus";
         case kArrasteTamanho: return "Arraste para mudar o tamanho";
         default: return "Arraste a ponta. Com Shift, de 15 em 15 graus";
@@ -298,7 +498,13 @@
     // annotations and keys are not looked at, even if the mouse passes over them.
     if (campo.arraste != kSemArraste) {
         if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-            aplicarArraste(campo, campo.anotacoes[static_cast<std::size_t>(sel)], area, m, s);
+            AnotacaoNaTela& a = campo.anotacoes[static_cast<std::size_t>(sel)];
+            const std::vector<Guia> guias = aplicarArraste(campo, a, area, m, s);
+            // Guides and readings belong to the selection, so they are hidden along with it.
+            if (mostrarSelecao) {
+                desenharGuias(ImGui::GetWindowDrawList(), guias, s);
+                mostrarMedidas(a, campo.arraste);
+            }
             ImGui::SetMouseCursor(campo.arraste == kArrasteMover ? ImGuiMouseCursor_ResizeAll : ImGuiMouseCursor_Hand);
             pedidos.sobre = sel;
             pedidos.tratada = true;
@@ -330,7 +536,7 @@
             campo.deslocamento = {local.x, local.y};
             campo.tamanhoNoArraste = a.tamanho;
         } else if (!ImGui::IsAnyMouseDown()) {
-            ImGui::SetTooltip("%s", dicaDaAlca(naAlca->arraste));
+            ImGui::SetTooltip("%s", dicaDoArraste(naAlca->arraste));
         }
         return pedidos;
     }
@@ -347,6 +553,9 @@
             campo.selecionada = pedidos.sobre;
             campo.arraste = kArrasteMover;
             campo.deslocamento = {m.x - c.x, m.y - c.y};
+        } else if (mostrarSelecao && pedidos.sobre == sel && !ImGui::IsAnyMouseDown()) {
+            // Only over the selected one, so that passing over the others stays quiet.
+            ImGui::SetTooltip("%s", dicaDoArraste(kArrasteMover));
         }
     } else if (reageAoMouse && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         // A click on an empty spot clears the selection but leaves tratada unset.
@@ -449,7 +658,7 @@
         ImGui::SliderFloat("##esp", &a.espessura, 1.0f, 10.0f, "Espessura %.0f");
     // Whole turns are dropped for display, so 390 degrees shows as 30. The stored angle is
     // rewritten only when the slider moves, so opening the menu doesn't alter it.
-    float graus = std::fmod(a.angulo * 180.0f / std::numbers::pi_v<float>, 360.0f);
+    float graus = grausDoAngulo(a.angulo);
     ImGui::SetNextItemWidth(200.0f * s);
     if (ImGui::SliderFloat("##ang", &graus, -180.0f, 180.0f, "Ângulo %.0f°"))
         a.angulo = graus * std::numbers::pi_v<float> / 180.0f;
